The dashboard tests leave much of what the dashboard shows unchecked. After an account is unlocked, only the title of the locked accounts panel is compared, not its names. After Close, only the user count is compared with zero. No test covers the limit on listed logons, opening a second database after closing the first, or a database that cannot be read. Please cover these cases, so that a stale name, a leftover figure or a missing explanation fails a test. The check of the locked names should also fail cleanly rather than crash when a name is missing.

The dashboard has several states: nothing open, a database open, another database open after the first is closed, and a database that cannot be read. The present checks are strong on the counts of an open database and thin on the transitions. Before opening, the test asks only `showsDatabase()`. After `Close1Click` it asks that again and compares `figures().users` with 0. A dashboard that kept its locked names or its logons after Close would pass.

The locked accounts panel has a similar gap after the setup editor closes. The comment there says that only cy remains once ann is unlocked, but the line below it compares only the title with "Locked Accounts (1)". The title and the names are separate widgets. If the list were filled without being emptied first, it could hold ann, cy and cy under a correct title.

That is my first concrete example. With ann unlocked and rows ann, cy, cy in `lbLocked`, the present lines pass, because the title reads "Locked Accounts (1)". Under the new lines the texts of `lbLocked` are compared with the single-element list holding "cy", so the same state fails and prints the names it found. The correct state, one row reading "cy", passes both.

The earlier check of the same list has a different weakness. It compares `count()` with 2 using a non-fatal `EXPECT_EQ` and then dereferences `item(0)` and `item(1)`. If the list had one row, the count would be reported and then `item(1)` would return a null pointer, so the test program would crash instead of finishing the test. Comparing the complete list of texts covers the count, the names and their order at once, and it never touches a row that is not there.

For this I want a small helper beside `column`, which already collects texts from a `QTreeWidget`. `lbLocked` is a `QListWidget`, so it needs its own loop over `count()` and `item()`. I could make the first check an `ASSERT_EQ` on the count and keep the indexed reads, but I need the names in several places, and one list comparison gives a better failure message than separate lines.

The empty state also deserves one helper, because it is reached in three ways: before anything is opened, after Close, and through `refresh` with an empty alias. The header says that `figures()` holds none while nothing is open, so I check the alias, the five counts, the number of locked accounts and both lists. The helper takes a short description and passes it to `SCOPED_TRACE`, since otherwise a failure would name only the line in the helper and not which of the three situations produced it.

I deliberately leave the label texts out of the empty state. While nothing is open, the figures are probably on a page that is not displayed, and whether their labels are blanked is an internal choice of the dashboard. The figures and `showsDatabase()` are the documented result, so those are what a test should hold it to.

The limit on logons is the next gap. `TDashboardFigures::kLastLogons` is 10, and the first test's expected list names only bob and ann, which is well below it. I create two users more than the limit, each with a last access one day later than the previous one, and I take the limit from the constant so that changing it does not break the test for no reason.

My second example is that database of twelve users, user01 to user12, with last accesses on 1 to 12 January. The new test expects user12 down to user03, while `figures().users` stays 12. A query that limited the rows before sorting them could return user10 down to user01, and a missing limit would return twelve names; both fail here. The present tests would notice neither, because with two logons the limit has no effect.

I also move user01, which the limit leaves out, to 1 February and call `refreshDashboard()`. It must then lead the list, followed by user12 down to user04, with the length still 10. This shows that the limit applies to the current last accesses on each read, and that a user who was left out can come back.

Opening a second database after closing the first is worth a test of its own, because both lists must be replaced. The first database has two locked users with logons, and the second has a single such user with a different name. Both lists must then hold only that name, and alias, location, user count and title must belong to the second database. I close the first database explicitly, since what `OpenSecurityAlias` does while another database is open is a separate question.

For a database that cannot be read, the dashboard's header promises that the reason appears in the dashboard and not in a message box. The simplest reliable cause is an alias that is not registered, for which `TDatabase::connectionFor` throws `EDatabaseError`. Dropping a table under an open connection would also work in principle, but the engine may refuse it while the table is in use. I clear `messages` just before that `refresh`, so the check concerns this call alone.

I do not compare the wording of the reason, because it comes from the engine layer. The helper for it requires `lblProblem` to be visible and to have text, which allows the dashboard either to hide the label or to empty it once reading succeeds. `isVisible()` is false for any child of a window that is not shown, so this test has to call `window->show()` first; without that, the check for a shown problem could never pass. After the failure, `refreshDashboard()` must bring the open database back without the problem.

No production code changes, and no existing expectation is lost: the count and the two names become one comparison, and the checks after Close move into the helper with more beside them. The limit of 100 listed locked accounts stays outside this work, because reaching it needs more than a hundred users in a real database file. The new tests end with nothing open in the window, so no connection of the window should still hold a file when its `TestDatabase` goes out of scope.

@@ -1,5 +1,6 @@
 // The main window's dashboard: the open database's figures against the database
-// itself, kept up to date after the commands that change them, cleared on Close.
+// itself, kept up to date after the commands that change them, cleared on Close; the
+// limit of the logons listed, a second database, and one that cannot be read.
 #include "DesktopFixture.h"
 
 #include "desktop/TDashboard.h"
@@ -25,6 +26,38 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         texts << tree->topLevelItem(i)->text(c);
     return texts;
+}
+
+// Texts of every row of a list, in display order.
+QStringList listed(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// Whether the dashboard shows why a database cannot be read; its window must be shown.
+bool showsProblem(const TDashboard* dashboard)
+{
+    return dashboard->lblProblem->isVisible() && !dashboard->lblProblem->text().isEmpty();
+}
+
+// With no database open no figure is left; when names the moment in a failure.
+void expectNothingOpen(const TDashboard* dashboard, const char* when)
+{
+    SCOPED_TRACE(when);
+    const TDashboardFigures& figures = dashboard->figures();
+    EXPECT_FALSE(dashboard->showsDatabase());
+    EXPECT_TRUE(figures.alias.isEmpty());
+    EXPECT_EQ(figures.users, 0);
+    EXPECT_EQ(figures.groups, 0);
+    EXPECT_EQ(figures.constants, 0);
+    EXPECT_EQ(figures.grants, 0);
+    EXPECT_EQ(figures.logRows, 0);
+    EXPECT_EQ(figures.locked, 0);
+    EXPECT_TRUE(figures.lastLogons.empty());
+    EXPECT_TRUE(figures.lockedUsers.isEmpty());
 }
 } // namespace
 
@@ -57,7 +90,7 @@
     TDashboard* dashboard = window->Dashboard1;
     ASSERT_EQ(window->centralWidget(), dashboard);
     // Before a database is opened the dashboard shows none.
-    EXPECT_FALSE(dashboard->showsDatabase());
+    expectNothingOpen(dashboard, "before Open");
     window->OpenSecurityAlias(db.alias());
     ASSERT_TRUE(dashboard->showsDatabase());
     // Compares each figure and its label with a fresh count of its table, so the same check holds
@@ -90,9 +123,7 @@
         << qPrintable(column(dashboard->lvLastLogons, 1).first());
     // ann and cy are locked, giving 2.
     EXPECT_EQ(dashboard->grpLocked->title(), "Locked Accounts (2)");
-    EXPECT_EQ(dashboard->lbLocked->count(), 2);
-    EXPECT_EQ(dashboard->lbLocked->item(0)->text(), "ann");
-    EXPECT_EQ(dashboard->lbLocked->item(1)->text(), "cy");
+    EXPECT_EQ(listed(dashboard->lbLocked), (QStringList {"ann", "cy"}));
     EXPECT_EQ(dashboard->lblAuditTrail->text(), "on, 0 events");
 
     // Clear Log empties the log it counts.
@@ -116,12 +147,100 @@
     expectCounts();
     // With ann unlocked only cy remains.
     EXPECT_EQ(dashboard->grpLocked->title(), "Locked Accounts (1)");
-
-    window->Close1Click();
-    EXPECT_FALSE(dashboard->showsDatabase());
-    EXPECT_EQ(dashboard->figures().users, 0);
+    EXPECT_EQ(listed(dashboard->lbLocked), (QStringList {"cy"}));
+    // Nobody has logged on meanwhile, so the logons are listed once, as before.
+    EXPECT_EQ(column(dashboard->lvLastLogons, 0), (QStringList {"bob", "ann"}));
+
+    window->Close1Click();
+    expectNothingOpen(dashboard, "after Close");
     // Matching "rror" catches both Error and error in any shown message.
     EXPECT_TRUE(messages.texts().filter("rror").isEmpty()) << qPrintable(messages.texts().join("|"));
+}
+
+// With more logons than the panel lists, the earliest are left out until they are recent again.
+TEST_F(Dashboard, ListsTheLatestLogonsUpToTheLimit)
+{
+    TestDatabase db;
+    db.addProgram();
+    const int limit = TDashboardFigures::kLastLogons;
+    const int users = limit + 2;
+    // Each user's last access is a day after the one before: user01 is the earliest.
+    QStringList names;
+    int earliest = 0;
+    for (int i = 1; i <= users; ++i) {
+        const QString number = QString("%1").arg(i, 2, 10, QChar('0'));
+        const int id = db.addUser("user" + number, "pw", "USER_LASTACCESS", QString("'2026-01-%1 08:00:00'").arg(number));
+        if (i == 1)
+            earliest = id;
+        names.prepend("user" + number);
+    }
+
+    TDashboard* dashboard = window->Dashboard1;
+    window->OpenSecurityAlias(db.alias());
+    EXPECT_EQ(dashboard->figures().users, users);
+    QStringList expected = names.mid(0, limit);
+    EXPECT_EQ(column(dashboard->lvLastLogons, 0), expected);
+
+    // The user left out logs on again and leads the list, which grows no longer.
+    db.exec(QString("update USERS set USER_LASTACCESS = '2026-02-01 08:00:00' where USER_ID = %1").arg(earliest));
+    window->refreshDashboard();
+    expected.prepend("user01");
+    expected.removeLast();
+    EXPECT_EQ(column(dashboard->lvLastLogons, 0), expected);
+    window->Close1Click();
+}
+
+// A database opened after another was closed shows its own names and figures alone.
+TEST_F(Dashboard, ASecondDatabaseLeavesNothingOfTheFirst)
+{
+    TestDatabase first;
+    first.addProgram();
+    first.addUser("ann", "pw", "LOCKED, USER_LASTACCESS", "1, '2026-01-05 10:00:00'");
+    first.addUser("bob", "pw", "LOCKED, USER_LASTACCESS", "1, '2026-01-06 09:30:00'");
+    TestDatabase second(true, "JOVSEC_SECOND");
+    second.addProgram();
+    second.addUser("cy", "pw", "LOCKED, USER_LASTACCESS", "1, '2026-01-04 08:00:00'");
+
+    TDashboard* dashboard = window->Dashboard1;
+    window->OpenSecurityAlias(first.alias());
+    EXPECT_EQ(listed(dashboard->lbLocked), (QStringList {"ann", "bob"}));
+    window->Close1Click();
+    window->OpenSecurityAlias(second.alias());
+    EXPECT_EQ(dashboard->lblAlias->text(), second.alias());
+    EXPECT_EQ(dashboard->lblLocation->text(), second.path());
+    EXPECT_EQ(dashboard->figures().users, 1);
+    EXPECT_EQ(column(dashboard->lvLastLogons, 0), (QStringList {"cy"}));
+    EXPECT_EQ(listed(dashboard->lbLocked), (QStringList {"cy"}));
+    EXPECT_EQ(dashboard->grpLocked->title(), "Locked Accounts (1)");
+    window->Close1Click();
+}
+
+// A database that cannot be read shows why in the dashboard, without a message box, until
+// the next reading succeeds.
+TEST_F(Dashboard, ShowsWhyADatabaseCannotBeReadUntilOneCan)
+{
+    TestDatabase db;
+    db.addProgram();
+    db.addUser("ann", "pw");
+    TDashboard* dashboard = window->Dashboard1;
+    window->show();
+    window->OpenSecurityAlias(db.alias());
+    EXPECT_FALSE(showsProblem(dashboard));
+
+    messages.clear();
+    // No alias of this name is registered.
+    dashboard->refresh("NO_SUCH_ALIAS");
+    EXPECT_TRUE(showsProblem(dashboard));
+    EXPECT_TRUE(messages.texts().isEmpty()) << qPrintable(messages.texts().join("|"));
+
+    window->refreshDashboard();
+    EXPECT_FALSE(showsProblem(dashboard));
+    EXPECT_TRUE(dashboard->showsDatabase());
+    EXPECT_EQ(dashboard->figures().users, 1);
+
+    window->Close1Click();
+    dashboard->refresh(QString());
+    expectNothingOpen(dashboard, "refreshed with an empty alias");
 }
 
 // The long text of a database without the audit trail wraps in its own column: the
